rz-render takes parameter settings one `--param NAME=VALUE` at a time, so a sound that needs many of them means a very long command line that has to be quoted and repeated for each render. Please add `--param-file FILE`, which reads such settings from a text file, one a line. Skip blank lines and lines starting with `#`, and ignore blanks around a line. It should be repeatable and keep its place in order among the `--param` settings. An unreadable file or a malformed line should stop parsing with an error naming the file, and the line where there is one. Mention it in the help text.

Today `parseParam` is the one function that turns text into a `ParamSetting`, and `applyValue` calls it for `--param` with a single NAME=VALUE. Repeating the option works because each call appends to `o.params`. It scales badly, though: twenty settings need twenty options, and a name with a space in it, such as the `Perc: Piano` of the help text, has to be quoted each time. There is also nowhere to note why a value was chosen.

The need is therefore a second source for the same list, not a second kind of setting. `RenderOptions` already holds `params` as a vector of key and value strings that are resolved against the plug-in later. If a file's lines end up in that vector as the same pairs, the code that uses the vector needs no knowledge of the file. That also keeps the change inside the option parser, with no new field in `RenderOptions`.

The alternative is to store the path and let the renderer read the file later. I decide against it for two reasons. It would need a new field, and it would lose the position of the file relative to the `--param` options around it. With the file read at the moment the option is applied, `--param A=1 --param-file f --param B=2` gives A, then the settings of the file, then B. The renderer probably applies the vector in order, so a later `--param` can adjust one value from a shared file. That last step still has to be checked in the renderer.

The rule for a valid setting must be the same in both places, so I do not want a second copy of it. The present check refuses text with no `=`, with an empty key, or with an empty value, and it splits at the first `=`. Its error message, however, says `--param takes NAME=VALUE or INDEX=VALUE`, which would mislead someone whose mistake is on line 14 of a file. I therefore move the split and the append into `appendParam`, which only reports success or failure, and leave the wording to each caller. `parseParam` keeps its message exactly as it is.

For the file, `parseParamFile` reads line by line and counts from 1, including the skipped lines, so that the number matches what an editor shows. Spaces and tabs at either end of a line are dropped, and so is `\r`, because a file with CRLF line ends would otherwise give every value an invisible last character. Blanks next to the `=` stay, just as `--param` leaves them. `Drive = 3` therefore gives the key `Drive ` with its trailing space and the value ` 3` with its leading one.

A `#` starts a comment only as the first non-blank character of a line. Cutting a line at any later `#` would damage a name or a value that contains that character, and there is no escape syntax to protect it. The cost is that a name beginning with `#` cannot be written in the file. Such a parameter can still be set there by its index, or by name through `--param`.

Reading can fail in two ways: the file does not open, or reading breaks off partway. Both leave the stream without its end-of-file state once the `std::getline` loop stops, whereas a complete read always reaches that state, even for an empty file or a last line with no newline. One test of `file.eof()` after the loop therefore covers both failures with one message. An empty file, or one that holds only comments, is valid and adds nothing. When a line is malformed, the settings before it are already in the vector, but parsing returns false, so the options are not meant to be used.

Take a file `lead.txt` whose three lines are `# lead sound`, an empty line, and `  Perc: Piano=On`. At present `--param-file` is not in `kValueOptions`, and `applyValue` has no branch for it, so `--param-file lead.txt` is refused. With the new option, the first two lines are skipped and the third adds the key `Perc: Piano` with the value `On`. If the third line is `Drive=` instead, the error is `--param-file "lead.txt", line 3: expected NAME=VALUE or INDEX=VALUE, not "Drive="`.

Two other places have to follow. The name must be in `kValueOptions` as well as in `applyValue`, since the first list decides which names may take a value and the second function acts on them. The help text needs an entry next to `--param` that states the line format and what is skipped.

A test should write a small file with a comment, a blank line, an indented setting and a CRLF line end, place it between two `--param` options, and compare the whole `params` vector in order. Further cases should cover a missing file and a malformed line after a comment, checking that the message holds the path and the right line number. A malformed `--param` should still give its present message, because its check now sits in a shared function.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "render/commandline.h"
 #include "render/programsource.h"
@@ -28,8 +29,9 @@
 constexpr double kMaxTailSeconds = 600.0;
 // The names optionWithValue may accept with a value; applyValue must handle each of them, or the
 // name falls through to its "unknown option" error.
-const std::vector<std::string> kValueOptions = {"--plugin", "--sample-rate", "--block", "--program", "--bank",
-                                                "--preset", "--param",       "--tail",  "--format",  "--precision"};
+const std::vector<std::string> kValueOptions = {"--plugin",    "--sample-rate", "--block",      "--program", "--bank",
+                                                "--preset",    "--param",       "--param-file", "--tail",    "--format",
+                                                "--precision"};
 
 bool parseTail(const std::string& text, double& out, std::string& error) {
     char* end = nullptr;
@@ -71,16 +73,49 @@
     return true;
 }
 
-bool parseParam(const std::string& text, std::vector<ParamSetting>& out, std::string& error) {
+// Appends the setting in `text` to `out`. The caller words the error, since a setting comes either
+// from the command line or from a line of a file.
+bool appendParam(const std::string& text, std::vector<ParamSetting>& out) {
     const std::size_t equals = text.find('=');
     // Refuses text with no '=', an empty key ("=3") or an empty value ("Drive="); the split is at
     // the first '=', so "a=b=c" gives key "a" and value "b=c". Neither side is trimmed here.
-    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+    // Each setting is appended, so those of --param and --param-file keep their command-line order.
+    out.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    return true;
+}
+
+bool parseParam(const std::string& text, std::vector<ParamSetting>& out, std::string& error) {
+    if (!appendParam(text, out)) {
         error = "--param takes NAME=VALUE or INDEX=VALUE, not \"" + text + "\"";
         return false;
     }
-    // Each --param appends, so repeated settings keep their command-line order.
-    out.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    return true;
+}
+
+// Reads one setting a line from the file at `path`; blank lines and lines starting with '#' are
+// skipped. A '#' further on belongs to the setting, as names and values may contain one.
+bool parseParamFile(const std::string& path, std::vector<ParamSetting>& out, std::string& error) {
+    // Dropped at both ends of a line; '\r' is there for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    // Skipped lines count too, so the number in the error is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!appendParam(text, out)) {
+            error = "--param-file \"" + path + "\", line " + std::to_string(number) +
+                    ": expected NAME=VALUE or INDEX=VALUE, not \"" + text + "\"";
+            return false;
+        }
+    }
+    // A file that did not open, or whose reading broke off, never reaches its end.
+    if (!file.eof()) {
+        error = "--param-file cannot read \"" + path + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -104,6 +139,8 @@
         o.preset = value;
     else if (name == "--param")
         return parseParam(value, o.params, error);
+    else if (name == "--param-file")
+        return parseParamFile(value, o.params, error);
     else if (name == "--tail")
         return parseTail(value, o.tailSeconds, error);
     else if (name == "--format")
@@ -192,6 +229,8 @@
            "  --preset FILE.fxp      apply a program file first (not with --program)\n"
            "  --param NAME=VALUE     set a parameter, by name or index, in its own units or as shown\n"
            "                         (e.g. --param \"Perc: Piano=On\"); repeatable (see --list-params)\n"
+           "  --param-file FILE      read such settings from a text file, one NAME=VALUE a line; blank\n"
+           "                         lines and lines starting with # are skipped; repeatable\n"
            "  --tail SECONDS         keep rendering after the last event (2)\n"
            "  --format F             float32, float64 or pcm24 (float32)\n"
            "  --precision 32|64      the plug-in's processing precision (64)\n"
